The pivot_elim tests can only handle matrices up to order 8, because the test helper reserves eight entries for the pivot rows. They should also cover an inverse whose row exchanges form a longer cycle, where restoring the order in the wrong direction gives a wrong result. Please cover a small exact case and a matrix of order 12, including the determinant's sign.

pivot_elim writes n pivot rows into perm when it computes an inverse, and eliminieren hands it the vector that Elimination creates with a fixed eight entries. That is enough for small matrices, but it is a silent upper limit of the helper and not of the routine, whose declaration names no largest n. With n = 12 the present helper still supplies 8 entries where the routine needs 12, so no larger inverse can be tested through it.

The case I most want to pin down is the restoration of the order after the pivot search. If only two rows are swapped, the exchange is its own inverse, so code that applies it in the wrong direction still gives the right answer. A cycle of three rows exposes the mistake. For the matrix (0 1 0; 0 0 1; 1 0 0) the inverse is the transpose (0 0 1; 1 0 0; 0 1 0), which differs from the matrix itself, and the determinant is 1. Only zeros and ones occur in that calculation, so I can compare exactly.

For the larger case I put an element near 10 one place to the right of the diagonal, wrapping round in the last row, and fill everything with values between -0.5 and 0.5. In each row the other eleven elements add up to at most 5.5 in magnitude, while the dominant one is at least 9.5, so the matrix is safely regular and well conditioned whatever the generator yields. The small diagonal also forces real row exchanges. I check that matrix_mult of the matrix and its inverse gives the identity to 1e-5, which leaves room for float rounding without hiding a misplaced row. The determinant must be negative: a cycle of twelve rows is an odd permutation, and the dominance keeps the sign from changing. Its magnitude is around 1e12, well inside the float range, so status 1 is the right expectation.

The helper should size perm from n, but it cannot simply use n, because the tests for invalid arguments probably pass zero or a negative order through the same function. I therefore keep eight as the minimum: n = 3 and n = -1 still get 8 entries of -1, and n = 12 gets 12. The sizing belongs in eliminieren, since Elimination does not know the order. Merely raising the constant would move the limit and leave the next larger case with the same problem.

I do not compare the contents of perm. The declaration says that it holds the pivot rows, but not whether they count from 0 or 1, so an expectation there would rest on a guess. The inverse already depends on perm being used correctly, and that is what callers rely on.

@@ -284,12 +284,14 @@
 struct Elimination {
     int16_t status = 0, status2 = 0;
     float det = 0;
-    std::vector<int16_t> perm = std::vector<int16_t>(8, -1);
+    std::vector<int16_t> perm;
 };
 
 Elimination eliminieren(std::vector<float>& a, int16_t n, int16_t m, int16_t abstand)
 {
     Elimination e;
+    // Room for the n pivot rows; the minimum also serves the invalid orders n <= 0.
+    e.perm.assign(n > 8 ? n : 8, -1);
     pivot_elim(&e.status, &e.status2, n, m, a.data(), abstand, e.perm.data(), &e.det);
     return e;
 }
@@ -354,6 +356,34 @@
     EXPECT_EQ(a[6], 0.0f);
     EXPECT_EQ(a[7], 1.0f);
     EXPECT_EQ(a[4], 0.0f); // beyond M: untouched
+}
+
+TEST(PivotElim, InverseNachZyklischemZeilentausch)
+{
+    // Three rows in a cycle: the inverse is the transpose, not the matrix itself.
+    std::vector<float> a = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    Elimination e = eliminieren(a, 3, 3, 3);
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.det, 1.0f);
+    EXPECT_EQ(a, (std::vector<float>{0, 0, 1, 1, 0, 0, 0, 1, 0}));
+
+    // Each row is dominated by the element right of the diagonal (cyclically).
+    const int16_t n = 12;
+    std::mt19937 zufall(7);
+    std::uniform_real_distribution<float> gleich(-0.5f, 0.5f);
+    std::vector<float> m(n * n);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            m[r * n + c] = gleich(zufall) + (c == (r + 1) % n ? 10.0f : 0.0f);
+    a = m;
+    e = eliminieren(a, n, n, n);
+    EXPECT_EQ(e.status, 1);
+    EXPECT_LT(e.det, 0.0f); // a cycle of 12 rows is odd
+    std::vector<float> produkt(n * n);
+    matrix_mult(n, n, n, n, n, n, m.data(), a.data(), produkt.data());
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            EXPECT_NEAR(produkt[r * n + c], r == c ? 1.0 : 0.0, 1e-5) << r << ", " << c;
 }
 
 TEST(PivotElim, KleinePivotsSindNichtSingulaer)
